The checks on polarToVector2D at PI_2 and on rotate repeat the same component-by-component comparison: an absolute tolerance for the component that should be zero, a relative one for the other. One of the tolerances is ten times wider than the rest. State that rule once and hold the existing cases to 1e-6. Also cover a half turn, because quarter turns leave the cosine terms of rotate unchecked.

Three results are compared here in the same way: polarToVector2D(PI_2, 2), rotate(V2(1, 0), PI_2) and rotate(V2(0, 10), -PI_2). Each stores a vector, checks the component that should be zero with EXPECT_NEAR and the other with EXPECT_FLOAT_EQ. The reason for the split stands in a comment in the polar test only, so a reader of the rotation test has to work it out again. The rotation test also uses 1e-5 for local[1] where the other two checks use 1e-6, and nothing explains the difference.

I want one helper, expectComponents, that takes the expected and the actual vector and picks the check for each component from the expected value: EXPECT_NEAR with 1e-6 if it is zero, EXPECT_FLOAT_EQ otherwise. The comment about the cosine of PI_2 belongs there, since that is where the rule is applied. Comparing whole vectors with EXPECT_EQ would be shorter, but the vector operator== allows an absolute difference of only RealEpsilon, about 1.2e-7. The zero component of the length-10 case is off by about 4.4e-7, so that comparison would fail on a correct result. EXPECT_NEAR on both components is no better, because it would replace the relative check on the non-zero ones.

Using 1e-6 throughout tightens one check and loosens none. For rotate(V2(0, 10), -PI_2), the second component is 10 times the float cosine, roughly -4.4e-7. It passes today against 1e-5 and still passes against 1e-6. For polarToVector2D(PI_2, 2), the first component is about -8.7e-8, and its bound stays at 1e-6.

The two rotations also have a gap. Both turn by a quarter, where the cosine is almost zero, so the products with it disappear inside the tolerance. A rotate that dropped its cosine terms, or flipped their sign, would satisfy all four present checks. A half turn of V2(3, 4) closes this: the cosine of PI is -1, the sine is about -9e-8, and the result has to be V2(-3, -4). Without the cosine terms, both components would come out near zero and fail. With the correct formula, the sine shifts the first component by about 3.5e-7, which is within the four units in the last place that EXPECT_FLOAT_EQ accepts at 3.

A shared helper has one drawback: a failure is reported at a line inside expectComponents, not at the call. I therefore put a SCOPED_TRACE in the loop that names the component index and the expected vector. The expected vectors are V2(0, 2), V2(0, 1), V2(10, 0) and V2(-3, -4), all different, so the trace identifies the call. I keep plain calls in the rotation test instead of a case table, because each case fits on one line and the note about the robot's frame can stay directly above the rotation it explains.

@@ -67,6 +67,19 @@
   EXPECT_FLOAT_EQ(-45.0f, rad2deg(-PI / 4));
 }
 
+// The float cosine of PI_2 is about -4e-8, not 0, so a component that should be 0 needs an absolute
+// tolerance; EXPECT_FLOAT_EQ scales with the value and would fail near zero.
+void expectComponents(const V2& expected, const V2& actual) {
+  for (std::size_t i = 0; i < V2::Size; ++i) {
+    SCOPED_TRACE(testing::Message() << "component " << i << " of " << expected[0] << "," << expected[1]);
+    if (expected[i] == 0.0f) {
+      EXPECT_NEAR(0.0f, actual[i], 1e-6);
+    } else {
+      EXPECT_FLOAT_EQ(expected[i], actual[i]);
+    }
+  }
+}
+
 TEST(MathTest, PolarForm) {
   struct Case {
     V2 v;
@@ -82,21 +95,15 @@
     EXPECT_EQ(V2(std::cos(c.angle) * c.length, std::sin(c.angle) * c.length),
               polarToVector2D(c.angle, c.length));
   }
-  const V2 v = polarToVector2D(PI_2, 2);
-  // The float cosine of PI_2 is about -4e-8, not 0, so this needs an absolute tolerance;
-  // EXPECT_FLOAT_EQ scales with the value and would fail near zero.
-  EXPECT_NEAR(0.0f, v[0], 1e-6);
-  EXPECT_FLOAT_EQ(2.0f, v[1]);
+  expectComponents(V2(0, 2), polarToVector2D(PI_2, 2));
 }
 
 TEST(MathTest, RotatesCounterClockwise) {
-  const V2 r = rotate(V2(1, 0), PI_2);
-  EXPECT_NEAR(0.0f, r[0], 1e-6);
-  EXPECT_FLOAT_EQ(1.0f, r[1]);
+  expectComponents(V2(0, 1), rotate(V2(1, 0), PI_2));
   // Rotating a world difference by minus the heading gives it in the robot's frame.
-  const V2 local = rotate(V2(0, 10), -PI_2);
-  EXPECT_FLOAT_EQ(10.0f, local[0]);
-  EXPECT_NEAR(0.0f, local[1], 1e-5);
+  expectComponents(V2(10, 0), rotate(V2(0, 10), -PI_2));
+  // In a quarter turn the cosine terms vanish within the tolerance; in a half turn they decide.
+  expectComponents(V2(-3, -4), rotate(V2(3, 4), PI));
 }
 
 } // namespace
